CauseOf gives the user misleading reasons for some failed frames. A write or drain that fails with EAGAIN is reported as another program having the line, although the line just takes no more bytes. A wait for the lock that times out is reported as a stuck line, although another sender holds it. A device path that is a directory, or runs through a plain file, gets no specific cause, and neither do ENETDOWN, ENETRESET, ECONNABORTED and ENOTCONN from a serial server. These failures should get the cause that fits the step and the error, because the editor's notice is worded from it. Other results stay as they are.

CauseOf works in two stages. A first switch looks at the step that StepOf reads from the failure, and returns at once for the own terminal, the line settings and the connection. For a lock it returns Busy only on EWOULDBLOCK. Any other step, and a lock with any other error, reaches the second switch, which looks at failure.error and no longer knows what the program was doing when the error came up.

That is the cause of the wrong answers, because two error numbers mean different things in different steps. EAGAIN from opening a device suggests that something else holds it. EAGAIN from writing bytes means that there is no room for them now. ETIMEDOUT from a drain means that the line does not empty, while ETIMEDOUT from waiting for a lock means that the holder did not let go in time. The second switch has one answer for each number, so one of the two meanings is always wrong.

The declarations in uart.h settle which answer is right. Busy is documented as another program having the line, and Stuck as the line taking no more bytes or not emptying. The Lock step is documented as waiting for the line or for the message display. The same header says that the editor's notice names the cause, so a wrong value sends the user looking for another program when the fault is in the line, or the other way round.

Take a failure whose what is "write" and whose error is EAGAIN. Today its step is Send, the first switch falls into default, and the second switch returns Busy. With the new code, CauseOfStep sees Send together with EAGAIN and returns Stuck. Now take "lock" with ETIMEDOUT. Today the EWOULDBLOCK test fails, the case breaks, and the second switch returns Stuck. With the new code the Lock case accepts ETIMEDOUT as well and returns Busy.

The other gaps are errors that end in Other although a better cause exists. If the device path is a directory, opening it for writing fails with EISDIR. NotSerial is the honest answer there, since the thing named is no serial port. If a component of the path is a plain file, the error is ENOTDIR, and for the user that is the same as ENOENT: there is no such device. Both currently drop through to LinkCause::Other.

I do not want to put EISDIR and ENOTDIR into the general error switch. A serial server's lock file failure has a what that begins with "lock file", so it counts as a Lock step, and its error number is about the lock file's path and not the device's. A general entry would then claim that the device is missing when it is the lock file's directory that is wrong. Opening has no LinkStep of its own, so "open" ends up as LinkStep::Other, and that is where I handle these two errors. A lock file with ENOTDIR therefore keeps the cause Other.

The network errors are different, because they mean the same in whichever step they appear. ECONNREFUSED, ECONNRESET, EPIPE, EHOSTUNREACH and ENETUNREACH already map to NoServer in the error switch. ENETDOWN, ENETRESET, ECONNABORTED and ENOTCONN belong beside them. The Connect step returns NoServer before any error is looked at, so the additions matter for a connection that breaks during another step, for instance a "write" that fails with ENOTCONN. All four names are in the standard cerrno, which the file already includes.

For the structure, I could add more conditions to the existing switch and leave everything in one function. I prefer to split it into CauseOfStep, which returns an empty optional when the step does not settle the matter, and CauseOfError, which judges the number alone. The rule that the step comes first then stands in the two lines of CauseOf, and a later special case has an obvious home. Both helpers go into an unnamed namespace, so the header stays as it is and CauseOf keeps its signature.

CauseOfStep names every LinkStep enumerator and has no default. If somebody adds a step later, a compiler with the usual switch warning can point at this function, whereas today's default would swallow the new step silently. The final return of std::nullopt covers the cases that break out of the switch.

Some neighbouring cases must not move. EBUSY during a write still means Busy, because only EAGAIN is taken out for Send and Drain. EAGAIN in any step that reaches CauseOfError, such as an open, also stays Busy. ETIMEDOUT during a write or drain stays Stuck. A failure with an empty what counts as Send, so with EAGAIN it becomes Stuck just as "write" does, which fits the header's reading of an unnamed step. The lock test keeps EWOULDBLOCK as its own comparison, for platforms where that value differs from EAGAIN.

A test should pin the pairs where the step makes the difference: EAGAIN for "write", "drain" and "open", and ETIMEDOUT for "lock" and "drain". It should also check EISDIR and ENOTDIR for "open", ENOTDIR for a "lock file" text that must remain Other, and the four network errors for "write". Any existing test that expects Busy for a write with EAGAIN would contradict the header's description of Stuck; I think there is probably none, but that still has to be checked, as does any caller that treats Busy as a reason to try again.

@@ -3,6 +3,7 @@
 #include "boardlink/uart.h"
 
 #include <cerrno>
+#include <optional>
 #include <string_view>
 
 #include "boardlink/boardlink.h"
@@ -34,24 +35,43 @@
   return {LinkStep::Other, true};
 }
 
-// A step that settles the cause returns at once; the rest, such as write or drain, are judged by
-// the error number.
-LinkCause CauseOf(const LinkFailure& failure) {
-  switch (StepOf(failure).step) {
+namespace {
+
+// The cause where the step tells it, alone or together with the error number. Empty where the
+// step adds nothing: the error number then decides by itself (CauseOfError).
+std::optional<LinkCause> CauseOfStep(LinkStep step, int error) {
+  switch (step) {
     case LinkStep::OwnTerminal:
       return LinkCause::OwnTerminal;
     case LinkStep::Lock:
-      if (failure.error == EWOULDBLOCK) return LinkCause::Busy;
+      // A lock is waited for because another sender holds it, so a wait that runs out is a
+      // busy line, not a stuck one.
+      if (error == EWOULDBLOCK || error == ETIMEDOUT) return LinkCause::Busy;
       break;
     case LinkStep::LineSettings:
       // ENOTTY is how a device that is no terminal answers a request for line settings.
-      return failure.error == ENOTTY ? LinkCause::NotSerial : LinkCause::SetUp;
+      return error == ENOTTY ? LinkCause::NotSerial : LinkCause::SetUp;
     case LinkStep::Connect:
       return LinkCause::NoServer;
-    default:
+    case LinkStep::Send:
+    case LinkStep::Drain:
+      // The line is already this sender's here: EAGAIN says that it has no room for more
+      // bytes, not that another program has it.
+      if (error == EAGAIN) return LinkCause::Stuck;
+      break;
+    case LinkStep::Other:
+      // "open" has no step of its own and comes here. These two errors are judged in this step
+      // only: for a lock file they would speak of its path, not of the device's.
+      if (error == EISDIR) return LinkCause::NotSerial;
+      if (error == ENOTDIR) return LinkCause::NoDevice;
       break;
   }
-  switch (failure.error) {
+  return std::nullopt;
+}
+
+// The cause that the error number tells by itself, in whatever step it came up.
+LinkCause CauseOfError(int error) {
+  switch (error) {
     case EACCES:
     case EPERM:
       return LinkCause::NoAccess;
@@ -71,10 +91,23 @@
     case EPIPE:
     case EHOSTUNREACH:
     case ENETUNREACH:
+    case ENETDOWN:
+    case ENETRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
       return LinkCause::NoServer;
     default:
       return LinkCause::Other;
   }
+}
+
+}  // namespace
+
+// The step goes first, since the same error number can mean different things in different steps;
+// where the step does not settle the cause, the error number does.
+LinkCause CauseOf(const LinkFailure& failure) {
+  const std::optional<LinkCause> by_step = CauseOfStep(StepOf(failure).step, failure.error);
+  return by_step ? *by_step : CauseOfError(failure.error);
 }
 
 std::string LockFileOf(const LinkFailure& failure) {
